Each print or preview starts from the platform's default page, so someone who picks landscape or another paper size must pick it again next time, and a preview ignores it. Later prints and previews in the session should start from the last accepted print's or last closed preview's page layout, until SetPrinterSetup is called.

RunPrinterDialog receives a QPrinter and hands it straight to the replaceable setup or to QPrintDialog, and it returns only whether the job was accepted. Preview constructs its QPrinter inside a block, so whatever the person changes in the preview window is lost when that block ends. Nothing carries the page layout from one job to the next. A preview opened after a landscape print therefore shows portrait pages if portrait is the default, and its page breaks probably differ from the printed ones.

I keep one QPageLayout for the session, behind a function with a static local, the same pattern that Setup already uses. QPageLayout holds the paper size, orientation and margins, which are what shape the report. Keeping a whole QPrinter alive instead would also carry over the document name and any output file name, and those belong to a single job. I leave the choice of printer to the platform, because a remembered name could point to a printer that is gone. Storing the layout in the list would change saved data for something that only matters during the session.

A default-constructed QPageLayout is invalid, so the first job still starts from the platform's page. In Print, the layout is stored only when the dialog or the replacement setup accepts, so a cancelled dialog leaves the previous layout in place. A preview has no comparable answer, so I store its layout when the window closes, even if nothing was printed. If the device refuses the stored layout, setPageLayout returns false and the job probably goes ahead with the device's own page. SetPrinterSetup also forgets the layout, because a different setup should not inherit pages chosen through the previous one; this also keeps tests that install their own setup independent of each other.

Suppose the default is A4 portrait and a setup accepts after switching to landscape. At present a second Print hands that setup an A4 portrait printer again; with the new lines it receives A4 landscape, and so does the next Preview. If the setup switches to landscape but returns false, the second call still gets A4 portrait. A test can pin down both cases by installing one setup, calling Print twice and recording printer.pageLayout().orientation() on entry. It should also check that calling SetPrinterSetup in between brings the default back.

@@ -22,11 +22,25 @@
     return setup;
 }
 
+// The page layout (paper, orientation, margins) of the session's last accepted print or closed
+// preview; invalid before the first.
+QPageLayout& LastLayout() {
+    static QPageLayout layout;
+    return layout;
+}
+
+void UseLastLayout(QPrinter& printer) {
+    if (LastLayout().isValid())
+        printer.setPageLayout(LastLayout());
+}
+
 bool RunPrinterDialog(QPrinter& printer, QWidget* parent) {
-    if (Setup())
-        return Setup()(printer, parent);
-    QPrintDialog dialog(&printer, parent);
-    return dialog.exec() == QDialog::Accepted;
+    UseLastLayout(printer);
+    const bool accepted = Setup() ? Setup()(printer, parent)
+                                  : QPrintDialog(&printer, parent).exec() == QDialog::Accepted;
+    if (accepted)
+        LastLayout() = printer.pageLayout();
+    return accepted;
 }
 
 // Builds the list's print list; false (with the message shown, the list emptied again) when
@@ -72,6 +86,7 @@
 
 void SetPrinterSetup(PrinterSetup setup) {
     Setup() = std::move(setup);
+    LastLayout() = QPageLayout(); // another setup starts from the platform's page
 }
 
 void Print(CToDoChildFrame& frame) {
@@ -93,11 +108,13 @@
     {
         QPrinter printer(QPrinter::HighResolution);
         printer.setDocName(doc.GetTitle());
+        UseLastLayout(printer);
         QPrintPreviewDialog preview(&printer, &mainWindow);
         preview.setWindowState(Qt::WindowMaximized);
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                          [&doc](QPrinter* target) { PrintPages(doc, *target); });
         preview.exec();
+        LastLayout() = printer.pageLayout();
     }
     RestoreAfterPreview(frame, mainWindow);
     doc.ClearPrintList();
